Filling the official holidays for a period whose weekend list starts in February can leave the month length wrong. The fill recomputes the month length but leaves 二月天数框 as it was, so a fill for February 2024 with 28 in that field counts a 28-day month, and one for February 2025 with 29 left over counts 29. After a fill, when the resulting weekend list starts in a February of the period, 二月天数框 should hold that February's real number of days and the month length should follow from it. In other cases the field must keep its value.

applyOfficialHolidays writes 节假日编辑框, then writes 周末编辑框 through adjustedWeekendList, and then calls updateMonthLength with a NoFeedback object. The month length comes from the first entry of the weekend list. For most months the month number is enough to give the length. For February it is not, because entries are stored as MM-dd and carry no year, so the length has to come from 二月天数框. Nothing between the rewrite of the weekend list and the call to updateMonthLength touches that field.

The result is a month length that depends on whatever the field held before the fill. The period's year is known exactly at this point, since firstMonth and lastMonth are full dates, yet that knowledge is not used for the month length. The neighbouring setWeekendListOfMonths is declared to set 二月天数框 first when its list starts in February, precisely so that a leap year comes out right. The holiday fill should behave the same way, because both fills leave a weekend list from which a month length is taken.

Take a fill from 2024-02-01 to 2024-02-29 with a holiday table that knows 2024, a weekend list beginning "02-03,02-04," and 28 in 二月天数框. If the table marks 2024-02-04 as a make-up workday, the new list still starts with 02-03. At present the field stays at 28, so updateMonthLength arrives at 28 days for a month that has 29. With the change, the field becomes 29 before updateMonthLength runs, and the month length is 29. The opposite case is a field left at 29 and a fill for February 2025: today the length is 29, and afterwards both the field and the length are 28.

The condition has to look at the list after the additions and removals, not at the period's first month. A period from January to February whose list holds no January entries starts with a February entry, so 二月天数框 decides its length even though firstMonth is in January. Conversely, a period that starts in February may get a list whose first entry belongs to another month, for instance when the list has no February entries at all, and then the field has no say. Testing the first two characters of the finished list covers both. adjustedWeekendList writes the first entry at the very start of its output, so no searching is needed.

The year of that February is already worked out inside adjustedWeekendList, in the map from month number to year. I move that loop into its own function, yearsOfPeriodMonths, and pass the map to adjustedWeekendList in place of the two dates. The same map then answers which year the leading February belongs to. Computing the year a second time from firstMonth would be shorter, but it would need its own handling of a period that crosses a year end: November 2027 to February 2028 has to give 2028, not 2027. With one map, the sorting and the February length cannot disagree.

Calling setWeekendListOfMonths instead is no option. It replaces the whole weekend list with the Saturdays and Sundays of the months, whereas this function deliberately edits the existing list and keeps entries outside the period. Its February rule is what I want, but not its effect on the list.

A few edge cases follow from the map. If the list starts with a February entry but the period has no February, the map has no key 2 and the field is left alone, because the fill knows nothing about that February's year. An empty list gives 0 for its first two characters and also changes nothing. If a period is long enough to hold two Februaries, the map stops after twelve months and so holds the earlier one, which is also the year by which the February entries are sorted. A stray 02-29 in a non-leap year may lead the list when no dated entry precedes it; the field then becomes 28, the true length of that month.

The order of the calls matters: the field must be written before updateMonthLength, or the recomputation would still read the old value. The writes also stay behind the existing checks, so a false return for an invalid range or an unknown year still leaves the settings untouched. The function's signature and return value do not change, so the statistics run and, through fillOfficialHolidaysOfPeriod, the settings page call it as before. They do see one more field change, and it is worth checking that the page refreshes 二月天数框 after a successful fill; it probably reloads its fields already, since the lists change too.

A test should fill a leap February with 28 in 二月天数框 and expect the text "29" and monthLength() of 29, then do the reverse for a common year. If the built-in table lacks a leap year, a small calendar passed to OfficialHolidays::fromICalendar can supply one. It should also cover a period from one year into February of the next with a list that holds only February entries, and an October fill that leaves a deliberately odd February value in place.

The description at the top of the source summarises what applyOfficialHolidays does to the settings, so it has to mention the February field as well. The texts shown to the clerk need no change, because the field now simply agrees with the calendar for the period being filled.

@@ -4,8 +4,9 @@
  * clamps its days, checks that every year is known and asks before replacing a holiday list.
  * applyOfficialHolidays then rewrites the holiday list with the statutory days inside the period.
  * It edits the weekend list through adjustedWeekendList, adding the days off in lieu and removing
- * the make-up workdays of the period's whole months. It ends by recomputing the month length with
- * feedback that shows nothing.
+ * the make-up workdays of the period's whole months. When the edited list starts in a February of
+ * the period, 二月天数框 is set to the days of that February. It ends by recomputing the month
+ * length with feedback that shows nothing.
  */
 #include "holiday_fill.h"
 
@@ -37,18 +38,24 @@
     return date.toString(QStringLiteral("MM-dd"));
 }
 
-// The weekend list with `add` put in and `remove` taken out. Entries of the
-// period's months are ordered by date; others keep their place after them.
-QString adjustedWeekendList(const QString &list, const QDate &firstMonth, const QDate &lastMonth,
-                            const QSet<QString> &add, const QSet<QString> &remove)
-{
-    // The year of each month of the period, so entries sort across a year end.
+// The year of each month of the period, for weekend list entries, which hold no year themselves.
+// Maps each month number of the period to its year: December 2024 to January 2025 gives {12: 2024,
+// 1: 2025}, so 01-05 sorts after 12-28. A month number can appear only once, so the loop stops
+// after twelve months.
+QMap<int, int> yearsOfPeriodMonths(const QDate &firstMonth, const QDate &lastMonth)
+{
     QMap<int, int> yearOfMonth;
-    // Maps each month number of the period to its year: December 2024 to January 2025 gives {12:
-    // 2024, 1: 2025}, so 01-05 sorts after 12-28. A month number can appear only once, so the loop
-    // stops after twelve months.
     for (QDate m = firstMonth; m <= lastMonth && yearOfMonth.size() < 12; m = m.addMonths(1))
         yearOfMonth.insert(m.month(), m.year());
+    return yearOfMonth;
+}
+
+// The weekend list with `add` put in and `remove` taken out. Entries of the
+// period's months (the keys of `yearOfMonth`) are ordered by date; others keep
+// their place after them.
+QString adjustedWeekendList(const QString &list, const QMap<int, int> &yearOfMonth,
+                            const QSet<QString> &add, const QSet<QString> &remove)
+{
     QMap<QDate, QString> inPeriod;
     QStringList others;
     // An entry of a period month that makes a real date goes into a date-keyed map, which sorts
@@ -88,6 +95,19 @@
             out += QStringLiteral("\r\n");
     }
     return out;
+}
+
+// Sets 二月天数框 to the days of the period's February when `weekendList`, as adjustedWeekendList
+// returns it, starts in that month. A list that starts in another month, or in a February outside
+// the period, leaves the field as it is.
+void setFebruaryDays(AttendanceSettings &settings, const QString &weekendList,
+                     const QMap<int, int> &yearOfMonth)
+{
+    constexpr int february = 2;
+    if (weekendList.left(2).toInt() != february || !yearOfMonth.contains(february))
+        return;
+    const QDate month(yearOfMonth.value(february), february, 1);
+    settings.setText(QStringLiteral("二月天数框"), QString::number(month.daysInMonth()));
 }
 
 } // namespace
@@ -138,9 +158,13 @@
     // The holiday list is replaced outright, while the weekend list is only edited, so entries
     // outside the period's months stay.
     settings.setText(QStringLiteral("节假日编辑框"), holidayList);
-    settings.setText(QStringLiteral("周末编辑框"),
-                     adjustedWeekendList(settings.text(QStringLiteral("周末编辑框")), firstMonth, lastMonth,
-                                         restDays, workdays));
+    const QMap<int, int> yearOfMonth = yearsOfPeriodMonths(firstMonth, lastMonth);
+    const QString weekendList = adjustedWeekendList(settings.text(QStringLiteral("周末编辑框")), yearOfMonth,
+                                                    restDays, workdays);
+    settings.setText(QStringLiteral("周末编辑框"), weekendList);
+    // Before the month length is recomputed: for a list that starts in February it depends on
+    // 二月天数框.
+    setFebruaryDays(settings, weekendList, yearOfMonth);
     NoFeedback quiet;
     // The result is not checked; on failure the previous month length stays and no message
     // appears.
